The Code 39 tests do not cover a number in a symbol's tag or a preset record that starts well but is not a whole number, such as "5cm" or "0.5.1". A reader that quietly took the leading digits would go unnoticed and change the size of a printed symbol. Please cover both sources: the field keeps its value and a fault is noted. A symbol as written should note no fault.

The framework has a clear rule for a number that is only partly a number. `ReadRealTag` and `ReadShortTag` leave the value unchanged, return 0 and note a fault that `TagValueFaults` counts, and the caller is then expected to refuse the symbol. `ReadPresetValue` does the same for preset records through `PresetValueFaults`. The preset assertions at the end of the round-trip test concern something else: `wideRatio` and `scale` are held to limits, and an excluded-characters text stays as it was while the fault counter rises. None of those assertions says what happens to a numeric field whose text merely begins with digits.

That matters because the return code alone cannot reveal the problem. Take a bar height tag "5cm". A reader that stopped at the first non-digit would give 5, return `kNoErr`, and pass any limit check, because 5 is an ordinary height. The same text in a preset record would replace a bar height of 12.5 with 5. Under the new assertions the field must still be 12.5 and the counter must have moved. Likewise "0.5.1" must leave a narrow width of 0.3 alone and not turn it into 0.5.

For tags I write a complete symbol, spoil one tag at a time, read into a copy of the source block and compare the whole block with `ExpectSameFields`. Comparing every keyed field also shows that a broken tag does not disturb its neighbours. I use three real-valued keys and the check option "c" with "0x", since integers go through a different parser. There the leading 0 would be a valid option, so a prefix reading would look entirely plausible. The old text goes back after each case, so each reading has exactly one broken tag. I prefer a separate test to more rows among the limit checks, because holding a number to a limit and rejecting a text that is no number are different outcomes.

After the loop the restored symbol is read once more, and the fault count must not change. Without that check, a reader that noted a fault on every reading would satisfy the loop, and callers would refuse good symbols. The counters run from the start of the program, so each check compares a value taken just before the reading with one taken just after it. For broken input I ask only that the count grows, since callers depend on whether it moved and not on how often it was noted.

On the preset side I start from a fresh block, because `p` already holds the limited `scale` of 0.1 by then. One record with two broken lengths is enough, as each field is checked separately. The readers themselves should need no change: their declared contract already promises this behaviour, and the tests pin it for Code 39.

@@ -226,6 +226,30 @@
   EXPECT_EQ(p.checkOption, 0);
 }
 
+// A number tag that is no number whole leaves its field as it was and is noted as a fault, by
+// which the caller refuses the symbol; a symbol as written has no fault.
+TEST_F(Code39TagsTest, BrokenNumbersAreNotedAndTheFieldsKept) {
+  const Code39Params source = Distinctive();
+  AIArtHandle group = NewArt(kGroupArt);
+  ASSERT_EQ(WriteCode39ArtTags(group, &source), kNoErr);
+  const std::pair<const char*, const char*> broken[] = {{"J", "5cm"}, {"H", "0.5.1"}, {"Y", "12x"}, {"c", "0x"}};
+  for (const auto& [key, text] : broken) {
+    SCOPED_TRACE(std::string(key) + " " + text);
+    const std::string old = TagText(group, key);
+    Tag(group, key, text);
+    Code39Params p = source;
+    const std::size_t faults = TagValueFaults();
+    ASSERT_EQ(ReadCode39ArtTags(group, &p), kNoErr);
+    EXPECT_GT(TagValueFaults(), faults);
+    ExpectSameFields(source, p);
+    Tag(group, key, old);
+  }
+  Code39Params p = source;
+  const std::size_t faults = TagValueFaults();
+  ASSERT_EQ(ReadCode39ArtTags(group, &p), kNoErr);
+  EXPECT_EQ(TagValueFaults(), faults) << "every tag is whole again";
+}
+
 TEST(Code39Presets, RoundTripAndKeysAddedLater) {
   const Code39Params written = Distinctive();
   std::string text;
@@ -256,6 +280,14 @@
   EXPECT_EQ(p.scale, 0.1);
   EXPECT_EQ(std::string(p.excludedChars), excluded);
   EXPECT_GT(PresetValueFaults(), faults);
+
+  // A number with anything after it is broken: never read as the number it starts with.
+  Code39Params kept = Distinctive();
+  const std::size_t before = PresetValueFaults();
+  ReadCode39Preset("$\tbroken\r\nJ\t5cm\r\nH\t0.5.1\r\n", kept, 0);
+  EXPECT_EQ(kept.barHeight, 12.5);
+  EXPECT_EQ(kept.narrowWidth, 0.3);
+  EXPECT_GT(PresetValueFaults(), before);
 }
 
 class Code39InitialSettingsTest : public ArtBuilderTest {};
